When the requested allocation number lies past the end of a session, nothing fails in that session, yet its outcome is still judged as if an allocation had failed. Such a session should have to match the good one exactly, so that spurious failures are noticed.

failOnce runs a session under AllocationWatch(nth) and stores watch.hasFailed() in failed. It then hands the outcome to expectFailures whatever failed says. That is right when the nth allocation existed and was refused. It is wrong when the session asks for fewer than nth allocations, because then nothing was refused and the client has no reason to see anything unusual. expectFailures probably accepts failure codes once an error has been logged, since that is what a refused allocation leads to. A session that went wrong by itself could therefore pass as a properly reported failure.

I branch on failed at that point. With a refused allocation the outcome still goes to expectFailures. Without one it is compared with good by EXPECT_EQ, the same comparison that failOnce already makes for the session that follows. Passing failed into expectFailures would also work, but it would mix a tolerant check and an exact one in a single function. Returning early when failed is false would skip closeWhatIsLeft and the checks after it, and those are still useful if the session unexpectedly broke off.

Suppose a session makes 150 allocations. For nth = 1, failed is true and the outcome is judged by expectFailures, both now and afterwards. For nth = 300, failed is false. Today an outcome in which a step logged an error and returned -1 still goes to expectFailures, which probably lets it through. With the branch, the outcome is compared with good and the difference is reported, along with the message that no allocation failed.

The case deserves a test of its own, because it should not depend on first failing every allocation one by one. The test counts the allocations of a session, asks for the failure at twice that count, and expects failOnce to return false. I choose twice the count rather than count + 1, because the number of allocations may differ slightly between two sessions. The test also requires more than 100 counted allocations, since a count of 0 would make it meaningless. The comment on failOnce should state the stricter expectation as well.

@@ -29,7 +29,9 @@
         return watch.counted();
     }
 
-    /* The session with the nth allocation failing, and then one in which none does. Returns whether there was an nth.
+    /*
+     * The session with the nth allocation failing, and then one in which none does. Returns whether there was an nth;
+     * without one, the first session has to be as ever, too.
      */
     bool failOnce(int nth) {
         SCOPED_TRACE("failing: allocation " + std::to_string(nth));
@@ -40,7 +42,12 @@
             outcome = run(GetParam());
             failed = watch.hasFailed();
         }
-        expectFailures(outcome);
+        if (failed) {
+            expectFailures(outcome);
+        } else {
+            /* Nothing was refused, so nothing may go wrong, reported or not. */
+            EXPECT_EQ(outcome, good) << "no allocation failed, but the session is not as ever";
+        }
         closeWhatIsLeft();
         shutDownWhatTheRendererDoesNot(outcome);
         EXPECT_EQ(platform().context, nullptr) << "the channel's context is left over";
@@ -88,6 +95,13 @@
               << " sessions survived, std::bad_alloc reached the client from " << thrown << "\n";
 }
 
+TEST_P(AllocationFaults, AFailureDueAfterTheLastAllocationChangesNothing) {
+    const int count = allocationsOfASession();
+    ASSERT_GT(count, 100) << "the allocations of a session are not seen";
+    /* Well past the end: two sessions need not ask for exactly as many. */
+    EXPECT_FALSE(failOnce(2 * count)) << "a session asks for twice as many allocations as before";
+}
+
 INSTANTIATE_TEST_SUITE_P(, AllocationFaults, testing::ValuesIn(sessionKinds()), CaseName());
 
 }  // namespace vaultpad::test
